The widget tests spell out the same low-level steps again and again. Key presses and left-button messages are written as raw window messages with packed arguments, and searches for a colour in a painted control are hand-written loops with flag variables. Pixels are also read under two names that mean the same thing. This hides what a test is about and makes a slip in one copy easy to miss. Please make these tests state the key, the point or the searched area directly, while the input sent and the checks made stay exactly as they are.

The track bar, colour box and glyph button tests do two kinds of low-level work: they send input to a control, and they look at the pixels it paints. Both kinds are written out in full wherever they occur. The behaviour under test is fine, so this is purely a matter of making the tests shorter and harder to get wrong.

The clearest leftover is `Around`. Its whole body is `return PixelAt(bitmap, x, y);`, with the same parameters in the same order. The name suggests some tolerance, as if neighbouring pixels counted too, but it reads exactly one pixel. That matters in the tick checks, where row 17 must differ from the ink and row 18 must equal it. A reader who trusts the name would misjudge how strict those checks are. I drop the wrapper and call `PixelAt` directly, with the same coordinates and expected colours.

The keyboard sequence in the track bar test is six `SendMessageW` calls that differ only in the virtual key. The colour box test sends `VK_DOWN` with the same shape. A small `PressKey(window, key)` that sends `WM_KEYDOWN` with a zero `lParam` covers all seven. I keep it to the key-down message and add no key-up, because a new message would change what the controls receive, and this work must not do that.

The mouse test has more to it. Each of its eight messages repeats the handle, the button state and a packed point. The button state follows a rule: `MK_LBUTTON` for the press and for the moves during the drag, and 0 for the release. Nothing states that rule, so a future copy could easily send a release that claims the button is still held. `SendMouse` derives the state from the message: `WM_LBUTTONUP` gets 0 and anything else gets `MK_LBUTTON`.

That rule would be wrong for a plain hover, where the pointer moves with no button down. The two moves in this test are both part of a drag, so the rule fits them, and the comment on the helper says that it serves the press, drag and release of the left button. I considered passing the button state as a parameter instead, but then each call would again carry the detail I want to remove. A hover test can send its own message or extend the helper when it is needed.

Coordinates need care because one drag goes far to the left of the track. Today the test writes `static_cast<WORD>(-500)` inside `MAKELPARAM`. `SendMouse` takes plain `int` coordinates and casts both to `WORD` itself. For x = -500 and y = 9 the present line puts 65036, or 0xFE0C, in the low word and 9 in the high word, which gives an `lParam` of 0x0009FE0C. The new call `SendMouse(trk.Handle(), WM_MOUSEMOVE, -500, 9)` produces the same value, and the control still has to read it as a signed x to reach position 1.

The existing comment at that point says that the cast stores -500 in the 16-bit field. With the cast inside the helper, that sentence would point at something that no longer stands there, so it has to name `SendMouse` instead. The rest of the comment, about a control that reads x as signed, stays true. For the other drag, `grab + 1000`, the value is small and positive, so the cast leaves it unchanged.

Two of the mouse steps are complete clicks: a press and a release at the same point, first at (180, 9) and then at (1, 9). `ClickAt` sends that pair through `SendMouse`. For (180, 9) the control receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both with the packed point (180, 9), just as it does now. The drag stays as separate steps, because the test checks the position between its moves. Its final release also stays at (0, 9), a different point from where the drag began.

The pixel searches are the other repetition. The colour box test looks for the window-text colour in columns 30 to 134 and rows 0 to 15 with two nested loops and a flag. The glyph button test runs two loops over row 12, with a `red` flag that is set, checked, reset and set again, next to a `blue` one. The reset is the fragile part: without it, the final `EXPECT_FALSE(red)` would see the result of the enabled rendering. `ShowsColor(bitmap, area, color)` returns a fresh answer for each question, so no state carries over.

I pass the area as a `RECT`, because that type already describes drawing areas in these tests and its exclusive right and bottom edges match the `<` bounds of the loops. The text search becomes `{30, 0, 135, 16}`, which is the same 105 by 16 pixels. The glyph row becomes `{0, 12, 75, 13}`, one row of 75 pixels. The edges are easy to get wrong by one, so the helper's comment states that the right and bottom are outside.

The helper walks row by row and stops at the first match, while the colour box loops walk column by column and always finish. Neither difference can change the answer to whether the colour occurs anywhere. Suppose the disabled button has its first blue pixel in row 12 at x = 20. Today `blue` becomes true there and the loop runs on to x = 74, whereas `ShowsColor` returns true at x = 20. For red, with no match, both ways look at all 75 pixels and end in false.

I considered a helper that counts matching pixels, since it could also answer stronger questions. The checks here ask only whether a colour is present or absent, and a count would suggest a threshold that none of them has. An exact comparison is also right: the glyph is filled with plain colours, and the present loops already compare with `==`.

One comment in the colour box test also needs attention. It says that the notice is not delivered during `SendMessageW` alone, which explains why `PumpMessages` follows. Once the key goes through `PressKey`, the comment should name that call. The order stays the same: the key is sent, the queued messages run, and then the count of changes is checked. `PressKey` must not pump messages itself, because that would hide the very point the comment makes.

No new test is needed, since the existing ones exercise each helper. The two paging clicks and the clamped drag depend on the packed points and button states, the key sequence depends on `PressKey`, and the enabled and disabled button renderings need both a true and a false answer from `ShowsColor`. The helpers belong in the unnamed namespace beside `MakeGlyph`, where they stay local to these tests and need no declaration elsewhere. The expected positions, event lists and colours all stay as they are.

@@ -40,7 +40,32 @@
   return bitmap;
 }
 
-COLORREF Around(const TMemoryBitmap& bitmap, int x, int y) { return PixelAt(bitmap, x, y); }
+// Presses a key in window; the release is not sent.
+void PressKey(HWND window, WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+
+// Sends one message of a press, drag or release of the left button at a point
+// of the client area. The button counts as held except in WM_LBUTTONUP. The
+// point may lie outside the window: a negative coordinate keeps its sign in
+// its 16-bit field.
+void SendMouse(HWND window, UINT msg, int x, int y) {
+  const WPARAM buttons = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  SendMessageW(window, msg, buttons, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Presses and releases the left button at one point.
+void ClickAt(HWND window, int x, int y) {
+  SendMouse(window, WM_LBUTTONDOWN, x, y);
+  SendMouse(window, WM_LBUTTONUP, x, y);
+}
+
+// Whether any pixel of area has exactly this colour. As in any RECT, the
+// right and bottom edges lie outside the area.
+bool ShowsColor(const TMemoryBitmap& bitmap, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(bitmap, x, y) == color) return true;
+  return false;
+}
 }  // namespace
 
 // Checks that positions outside 1..60 are clamped, that only real changes raise OnChange, and the
@@ -60,12 +85,12 @@
 
   trk.SetPosition(10);
   seen.clear();
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_NEXT, 0);
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_END, 0);
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // already at the end
-  SendMessageW(trk.Handle(), WM_KEYDOWN, VK_HOME, 0);
+  PressKey(trk.Handle(), VK_RIGHT);
+  PressKey(trk.Handle(), VK_NEXT);
+  PressKey(trk.Handle(), VK_UP);
+  PressKey(trk.Handle(), VK_END);
+  PressKey(trk.Handle(), VK_RIGHT);  // already at the end
+  PressKey(trk.Handle(), VK_HOME);
   EXPECT_EQ(seen, (std::vector<int>{11, 16, 15, 60, 1}));
   // The track bar asks for the arrow keys, so dialog navigation leaves them to it.
   EXPECT_EQ(SendMessageW(trk.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
@@ -86,22 +111,20 @@
   trk.SetPosition(10);
   const RECT thumb = trk.ThumbRect();
   // A click beside the thumb moves one page towards the pointer.
-  SendMessageW(trk.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, 9));
-  SendMessageW(trk.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(180, 9));
+  ClickAt(trk.Handle(), 180, 9);
   EXPECT_EQ(trk.Position(), 15);
-  SendMessageW(trk.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 9));
-  SendMessageW(trk.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 9));
+  ClickAt(trk.Handle(), 1, 9);
   EXPECT_EQ(trk.Position(), 10);
   // Dragging the thumb follows the pointer, clamped to the ends.
   const int grab = thumb.left + 5;
-  SendMessageW(trk.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, 9));
-  SendMessageW(trk.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab + 1000, 9));
+  SendMouse(trk.Handle(), WM_LBUTTONDOWN, grab, 9);
+  SendMouse(trk.Handle(), WM_MOUSEMOVE, grab + 1000, 9);
   EXPECT_EQ(trk.Position(), 60);
-  // The cast stores -500 in the 16-bit x field, so a control that reads x as signed sees a point
+  // SendMouse stores -500 in the 16-bit x field, so a control that reads x as signed sees a point
   // far left of the track and clamps to 1.
-  SendMessageW(trk.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-500), 9));
+  SendMouse(trk.Handle(), WM_MOUSEMOVE, -500, 9);
   EXPECT_EQ(trk.Position(), 1);
-  SendMessageW(trk.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 9));
+  SendMouse(trk.Handle(), WM_LBUTTONUP, 0, 9);
 }
 
 TEST(TrackBar, PaintsThumbTrackAndTicks) {
@@ -110,23 +133,23 @@
   trk.SetThumb(MakeGlyph({RGB(200, 0, 0), RGB(0, 0, 200)}, 18));
   const auto bitmap = Render(trk.Handle());
   // Normal thumb state at the start, its transparent corner shows the track.
-  EXPECT_EQ(Around(*bitmap, 10, 5), RGB(200, 0, 0));
+  EXPECT_EQ(PixelAt(*bitmap, 10, 5), RGB(200, 0, 0));
   // Pixel (2,17) is the thumb's bottom-left transparent pixel, so it must show what lies under the
   // thumb, not magenta.
-  EXPECT_NE(Around(*bitmap, 2, 17), RGB(255, 0, 255));
+  EXPECT_NE(PixelAt(*bitmap, 2, 17), RGB(255, 0, 255));
   // The track: lime inside a sunken frame, centred on the thumb.
-  const COLORREF inside = Around(*bitmap, 100, 8);
+  const COLORREF inside = PixelAt(*bitmap, 100, 8);
   EXPECT_EQ(GetRValue(inside), 0);
   EXPECT_GT(GetGValue(inside), 100);
   // Ticks of length 2 at the bottom, every 29 pixels from the first thumb centre.
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   // Ticks fill rows 18 and 19 only and are one pixel wide. The first thumb centre is 2 + 9 = 11,
   // and the last tick at 11 + 168 = 179 is the centre of the thumb at its right end.
-  EXPECT_EQ(Around(*bitmap, 11 + 29, 19), ink);
-  EXPECT_EQ(Around(*bitmap, 11 + 29, 18), ink);
-  EXPECT_NE(Around(*bitmap, 11 + 29, 17), ink);
-  EXPECT_NE(Around(*bitmap, 11 + 30, 19), ink);
-  EXPECT_EQ(Around(*bitmap, 11 + 168, 19), ink);  // the last one at the end of the travel
+  EXPECT_EQ(PixelAt(*bitmap, 11 + 29, 19), ink);
+  EXPECT_EQ(PixelAt(*bitmap, 11 + 29, 18), ink);
+  EXPECT_NE(PixelAt(*bitmap, 11 + 29, 17), ink);
+  EXPECT_NE(PixelAt(*bitmap, 11 + 30, 19), ink);
+  EXPECT_EQ(PixelAt(*bitmap, 11 + 168, 19), ink);  // the last one at the end of the travel
 }
 
 TEST(ColorBox, SelectsStandardSystemAndCustomColours) {
@@ -168,9 +191,9 @@
   // Setting the selection from code raises no OnChange.
   EXPECT_EQ(changes, 0);
   // The user moves down one entry with the keyboard.
-  SendMessageW(cbo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  PressKey(cbo.Handle(), VK_DOWN);
   // The change is counted only after the queued messages run, so the notice is not delivered
-  // during SendMessageW alone.
+  // during PressKey alone.
   PumpMessages();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(cbo.ColorNames(cbo.ItemIndex()), L"Purple");
@@ -213,11 +236,7 @@
   SendMessageW(host.Panel(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(PixelAt(bitmap, 8, 8), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(bitmap, 1, 1), GetSysColor(COLOR_WINDOWTEXT));
-  bool text = false;
-  for (int x = 30; x < 135; ++x)
-    for (int y = 0; y < 16; ++y)
-      if (PixelAt(bitmap, x, y) == GetSysColor(COLOR_WINDOWTEXT)) text = true;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(ShowsColor(bitmap, {30, 0, 135, 16}, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST(GlyphButton, ShowsTheDisabledHalfWhenDisabled) {
@@ -225,21 +244,14 @@
   TGlyphButton btn(host.Panel(), {128, 48, 75, 25}, L"Start", MakeGlyph({RGB(200, 0, 0), RGB(0, 0, 200)}, 18), 2);
   const auto enabled = Render(btn.Handle());
   // Glyph and caption centred together: the glyph starts left of the middle.
-  bool red = false;
   // Row 12 of a 25-pixel button crosses the glyph, so a red pixel anywhere on it shows the first
   // half is drawn.
-  for (int x = 0; x < 75; ++x) red = red || PixelAt(*enabled, x, 12) == RGB(200, 0, 0);
-  EXPECT_TRUE(red);
+  const RECT row{0, 12, 75, 13};
+  EXPECT_TRUE(ShowsColor(*enabled, row, RGB(200, 0, 0)));
   btn.SetEnabled(false);
   const auto disabled = Render(btn.Handle());
-  bool blue = false;
-  red = false;
-  for (int x = 0; x < 75; ++x) {
-    blue = blue || PixelAt(*disabled, x, 12) == RGB(0, 0, 200);
-    red = red || PixelAt(*disabled, x, 12) == RGB(200, 0, 0);
-  }
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(red);
+  EXPECT_TRUE(ShowsColor(*disabled, row, RGB(0, 0, 200)));
+  EXPECT_FALSE(ShowsColor(*disabled, row, RGB(200, 0, 0)));
 }
 
 TEST(GlyphButton, GlyphPlacementAndGreyedSingleGlyph) {
